When a lookup with at fails because the key is held under a different type, such as text "1" against integer 1, the error only says there is no key 1, although the printed map shows 1. The message should explain the mismatch in that case.

AlignedDict::at compares keys as variants, so a text key "1" does not match an entry stored under the integer 1. When the scan finds nothing, the exception message is built from text_form(key) alone, and text_form drops the type: both keys come out as 1. Someone who reads "AlignedDict: no key 1" and then prints the map sees a key 1 in the listing, and nothing points to the type as the cause. The same confusion arises between none and the text "None", and between true and the text "True".

I could add the type to every missing-key message, but for a key that is simply absent this is noise, and it would alter a text that callers or tests probably compare. Making at accept a key that merely prints the same would be worse, because it would change which keys count as equal. So I keep the present message as it is and extend it only when an entry's key has the same text form as the requested one. The added part names both types, using the words of the AlignedValue comment: none, boolean, integer, floating-point number and text.

With one entry whose key is the integer 1, at("1") with a text key now throws "AlignedDict: no key 1". It will throw "AlignedDict: no key 1 (text), but 1 (integer) is present". On the same map, at("b") gives "AlignedDict: no key b" both before and after, since no stored key prints as b. The exception type remains std::out_of_range.

NaN is a special case: it is not equal to itself, so looking up a stored NaN fails and the message names floating-point number on both sides. That looks odd, but it is accurate. If several keys print alike, the first in insertion order is reported. The second scan formats stored keys, but it runs only after a lookup has failed, so successful lookups cost the same. A test should pin down the exact text for a text key against an integer key, for none against "None", and the unchanged message for a key that is absent in any form.

@@ -12,6 +12,18 @@
 
 namespace alignkit {
 namespace {
+
+// Name of the type a key holds, for telling apart keys that print alike.
+std::string kind_name(const AlignedValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(long long) const { return "integer"; }
+    std::string operator()(double) const { return "floating-point number"; }
+    std::string operator()(const std::string&) const { return "text"; }
+  };
+  return std::visit(Visitor{}, value);
+}
 
 // Characters (code points) of UTF-8 text: every byte that does not continue a sequence.
 std::size_t code_points(const std::string& text) {
@@ -56,7 +68,15 @@
 const AlignedValue& AlignedDict::at(const AlignedValue& key) const {
   for (const auto& entry : entries_)
     if (entry.first == key) return entry.second;
-  throw std::out_of_range("AlignedDict: no key " + text_form(key));
+  const std::string text = text_form(key);
+  std::string message = "AlignedDict: no key " + text;
+  // Text "1" misses integer 1 although both print as 1, so the message then names both types.
+  for (const auto& entry : entries_) {
+    if (text_form(entry.first) != text) continue;
+    message += " (" + kind_name(key) + "), but " + text + " (" + kind_name(entry.first) + ") is present";
+    break;
+  }
+  throw std::out_of_range(message);
 }
 
 bool AlignedDict::contains(const AlignedValue& key) const {
